The fuzz target's opening comment says that what an object holds after a read must survive writing and reading again. Today that is checked only when the reader takes the whole document. If the engine or the serializer refuses a document, the run stops there, although members read before the error stay in the object. Mutated inputs are often refused, so half-filled objects go unchecked. The write-and-read-again check should apply after a refused read as well, for both the engine and the serializer. Refusing a fuzz input must remain a permitted outcome, and the existing checks must stay as strict as they are.

Engine and Serializer have the same shape. Each fills a fresh TPAll named a from the fuzz input, writes it to a string called first, reads first into a second object b, and traps if b is refused or writes differently. The weak spot is the catch around the first read: both functions return from it. The comment in Engine even says that the members read so far stay, and then the function drops the object without looking at it.

That contradicts the rule at the top of the file, which speaks of what an object holds after a read and makes no exception for a read that ends in an error. It also matters in practice. A fuzzer mostly produces damaged documents, so a large share of inputs probably ends in that catch. For those inputs the target only shows that the reader does not crash. It says nothing about whether the object left behind can still be written, or whether its document can be read back.

The state after an error is worth checking for its own sake. The engine reads from a stream and sets members as it goes, so an error in the middle of a list or a nested object leaves an object that no successful read of that input would have produced. The engine already cares about this situation: its PathScope helper puts the reader's path back when a list ends, also when reading it failed. A write directly after a failed read is also the first moment at which a half-built item or a broken container would show up.

Take the input {"Text":"a","Int32": cut off after the colon. The engine probably stores "a" in Text and then raises an error at the missing value. Under the present lines the catch returns, EngineWrite is never called, and the text "a" is never compared with anything. Under the new lines the same error is caught, a is written to first, first is read into b, and b must write the same string. If the engine lost or damaged Text on the way, or refused its own document, the target would trap.

The serializer differs in one respect. JsonToObject receives the whole text and, judging by ParseDocument, parses it before it fills anything. For the same cut-off input it therefore probably throws while a is still as its constructor left it, and the round trip then covers a default object. That check is cheap, and it holds if {} already passes today. The more useful case is a document that parses but is refused while the object is being filled. There a may be partly changed, and the present return skips it in the same way.

The smallest change would be to delete the two return statements and let control fall out of the catch. I prefer to move the second half of each function into a function of its own that takes the filled object, EngineRoundTrip and SerializerRoundTrip. Each then states its condition on an object alone, regardless of how the read ended, and nobody can bring the gap back by returning early from the middle of one long function. It also puts the function name into the crash stack, which separates a failed round trip from a crash in the first read. I keep two functions rather than one template over both readers, because the target is short and a trap should point directly at the side that failed.

The first catch must stay. A refused fuzz input is a legitimate result, so it cannot trap, and it still catches std::exception as it does now. The catch inside the round trip keeps its opposite meaning: there the document comes from our own writer, and refusing it is a failure. An exception from the write is not caught on either side, so if a half-filled object cannot be written at all, the exception leaves the target and is reported as a crash, which is what I want. The comparison of JsonParse with ParseDocument stays ahead of the serializer's read and keeps its condition.

The cost is that a refused input now pays for two writes and one more read per side, so throughput on damaged documents drops somewhat. I accept that, because the objects are small and these inputs currently yield little. For a document that is taken, the sequence of calls stays the same, so existing corpus entries of that kind give the results they give today.

What remains to be checked is that the readers really leave a sound object in every refusal. My reason to expect it is that a partly read document should leave roughly what the same document would leave if it were closed just before the error. Good seeds to pin this down are documents cut inside Items, Dict, Coll, Font and Picture, and one with a wrong value after several good members. The opening comment should also state the rule for refused documents explicitly.

@@ -5,7 +5,9 @@
 // readers' own errors, never a crash, hang or sanitizer report. The
 // serializer's parse must take every document that the plain parse takes.
 // What an object holds after a read must survive writing and reading again:
-// the second document equals the first.
+// the second document equals the first. That holds for a refused document as
+// well: the members read before the error stay in the object, and they must
+// be as sound as those of a document read to its end.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -35,13 +37,9 @@
   p.KorvLoadSettingsFromStream(&a, 0, {}, false, false, false, true, s);
 }
 
-void Engine(std::string_view doc) {
-  TPAll a;
-  try {
-    EngineRead(doc, a);
-  } catch (const std::exception&) {
-    return;  // a document the engine refuses; members read so far stay
-  }
+// What the object holds must survive the engine's own document, however the
+// read that filled the object ended.
+void EngineRoundTrip(TPAll& a) {
   const std::string first = EngineWrite(a);
   TPAll b;
   try {
@@ -52,6 +50,29 @@
   if (EngineWrite(b) != first) __builtin_trap();
 }
 
+void Engine(std::string_view doc) {
+  TPAll a;
+  try {
+    EngineRead(doc, a);
+  } catch (const std::exception&) {
+    // A document the engine may refuse; the members read so far stay and are
+    // checked below.
+  }
+  EngineRoundTrip(a);
+}
+
+// The same for the serializer and its document.
+void SerializerRoundTrip(TPAll& a) {
+  const std::string first = TJsonSerializer().ObjectToJson(&a);
+  TPAll b;
+  try {
+    TJsonSerializer().JsonToObject(&b, first);
+  } catch (const std::exception&) {
+    __builtin_trap();
+  }
+  if (TJsonSerializer().ObjectToJson(&b) != first) __builtin_trap();
+}
+
 void Serializer(std::string_view doc) {
   const JsonValue plain = JsonParse(doc);
   const JsonValue read = ParseDocument(doc);
@@ -60,16 +81,10 @@
   try {
     TJsonSerializer().JsonToObject(&a, doc);
   } catch (const std::exception&) {
-    return;
+    // A document the serializer may refuse, before or after it has filled
+    // some members; the object is checked below as it is.
   }
-  const std::string first = TJsonSerializer().ObjectToJson(&a);
-  TPAll b;
-  try {
-    TJsonSerializer().JsonToObject(&b, first);
-  } catch (const std::exception&) {
-    __builtin_trap();
-  }
-  if (TJsonSerializer().ObjectToJson(&b) != first) __builtin_trap();
+  SerializerRoundTrip(a);
 }
 
 }  // namespace
